When a form's field terms and its text boxes disagree on a name, the mismatch passes without any message. A field with no matching box gets no tip. A rejected name that matches no terms is never marked, and the status line can end up saying "Not taken. " with nothing after it. Developers then have to guess which name is wrong. We want warnings in the application log that identify the form and the name at fault, and a warning when a rejection ends up naming no field. What the user sees in the forms should stay as it is.

The form tables and the widgets are tied together only by strings. ShowTerms and MarkRejected both call `findChild<QLineEdit*>` with `field.textName` and get a null pointer when no box has that name. ShowTerms then does not set the tip, and its own comment says the name is skipped without complaint. MarkRejected takes the same null pointer and continues with the next entry. A typo in a table therefore compiles, runs and leaves no trace.

MarkRejected has a second gap that runs in the opposite direction. Its loop walks `terms` and asks whether each `field.textName` occurs in `textNames`, so a name that occurs only in `textNames` is never looked at. Suppose `terms` holds "StarAMassText" and `textNames` holds only "StarAMasText". The `std::find` test fails for the one entry, the loop ends with `entries` empty, and the status line becomes "Not taken. " and nothing else. The user learns that something is wrong but not what, and so does the developer.

I want a warning at each of these points, not an assertion. A wrong name is a programming mistake, but the form is still usable without one tip or one mark, and stopping the program over it would be worse than the fault. An assertion would also probably vanish from release builds, where a log line still helps. The skipping itself stays as it is, so a caller with consistent names gets the same tips and the same status text as today.

Since both functions need the same lookup with the same message, I put it in a small helper, `FindBox`, in the unnamed namespace. It returns what `findChild` returns and logs a miss with the form, the box name and the field's title. The title matters because it is the wording a reader recognises from the form, while the box name is what has to be corrected in a table. Streaming the form's address through Qt's widget output gives its class and, if it is set, its object name, which is enough to tell two forms apart.

The unmatched rejected names need their own loop over `textNames`, because no entry in `terms` leads to them. I run it after the marking loop, so it cannot affect which boxes are marked or in what order. With the "StarAMasText" example, the log now says that the form rejected StarAMasText but has no terms for it. If a name has terms but no box, `FindBox` reports it instead, so the two causes stay distinct.

There is one more case that neither check catches: an empty `textNames`. The status line then also reads "Not taken. " alone, although no name is wrong. I therefore warn whenever `entries` is empty just before the status text is set. In the misspelled example this gives a second line, which I accept because the first states the cause and the second states what the user sees. I leave the status text alone, since rewording it would be a separate decision about the forms.

I use a logging category, "ax.ui.formfields", and not plain `qWarning`. Warnings in a category are enabled by default, and a filter rule can silence or select these without touching the rest of the log. Qt's own header supplies it, so no new library is involved. ShowTerms may well run more than once for a form, in which case a bad name is logged on each run. I see no need to remember earlier reports, because a correct table logs nothing.

A test can use `QTest::ignoreMessage` with a regular expression, since the streamed widget contains an address. It should pin down a term without a box in ShowTerms, a rejected name without terms in MarkRejected, and an empty list of names. It should also check that a matching name still puts "******" into its box and produces no warning.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -38,6 +39,21 @@
   heading->setFont(font);
   grid->addWidget(heading, 0, column, 1, 3);
   return heading;
+}
+
+// Reports names on which a form's terms, its boxes and its rejections disagree. These are mistakes
+// in the program, not in what the user typed.
+Q_LOGGING_CATEGORY(formFieldsLog, "ax.ui.formfields")
+
+// The form's box that `field` names. A miss is logged and gives null; the caller then leaves the
+// field out.
+QLineEdit* FindBox(const QWidget& form, const FieldTerms& field) {
+  auto* text = form.findChild<QLineEdit*>(QString::fromLatin1(field.textName));
+  if (text == nullptr) {
+    qCWarning(formFieldsLog) << &form << "has no text box named" << field.textName
+                             << "for the field" << field.title;
+  }
+  return text;
 }
 
 // The title and what the box takes, joined by a colon. The same text serves as the box's tip and
@@ -189,8 +205,8 @@
 
 void ShowTerms(QWidget& form, QLabel& status, const std::vector<FieldTerms>& terms) {
   for (const FieldTerms& field : terms) {
-    // A name that matches no child box is skipped without complaint.
-    auto* text = form.findChild<QLineEdit*>(QString::fromLatin1(field.textName));
+    // A name that matches no child box is logged by FindBox and skipped.
+    QLineEdit* text = FindBox(form, field);
     if (text != nullptr) text->setToolTip(Entry(field));
   }
   status.clear();
@@ -207,7 +223,7 @@
   // In the order the form shows the boxes.
   for (const FieldTerms& field : terms) {
     if (std::find(textNames.begin(), textNames.end(), field.textName) == textNames.end()) continue;
-    auto* text = form.findChild<QLineEdit*>(QString::fromLatin1(field.textName));
+    QLineEdit* text = FindBox(form, field);
     if (text == nullptr) continue;
     // Overwriting the text drops the rejected entry. "******" still fits whole, because AddTextBox
     // sized the box for it.
@@ -215,6 +231,21 @@
     text->setToolTip(notTaken + Entry(field));
     entries.append(Entry(field));
     if (first == nullptr) first = text;
+  }
+  // The loop above passes over a rejected name that has no terms, so such names are logged here.
+  for (const std::string& name : textNames) {
+    const bool unknown =
+        std::none_of(terms.begin(), terms.end(),
+                     [&name](const FieldTerms& field) { return name == field.textName; });
+    if (unknown) {
+      qCWarning(formFieldsLog) << &form << "rejected" << name.c_str()
+                               << "but has no terms for it";
+    }
+  }
+  // Without entries the user reads "Not taken. " and nothing more. An empty textNames ends here
+  // too, although no name is wrong then.
+  if (entries.isEmpty()) {
+    qCWarning(formFieldsLog) << &form << "shows a rejection that names no field";
   }
   // Two rejected fields give "Not taken. " followed by both entries, separated by "; ".
   status.setText(notTaken + entries.join(QStringLiteral("; ")));
